The FFT and STFT headers promise more than these tests check. Nothing here covers the double-precision real transform, the consuming inverse, the backward complex transform, windowed frames at the signal's edges, streamed blocks of frames, spectrograms written into a reused matrix, the array routines for magnitudes and powers, or the inverse STFT with a rectangular window. A regression in any of them can pass unnoticed here, although callers rely on the documented values and ordering. Please cover these documented behaviours with expectations that follow from the interface, and keep the existing checks as strict as they are.

The tests here already hold the main route firmly. The real FFT is compared with the complex one and with its own inverse, and the unaligned case asks for equal values. The spectrogram shortcuts are compared with the complex matrix. The weak point is the rest of the interface: `fft.h` and `stft.h` make several precise promises that these tests never exercise, so I want to hold each of those promises to something a test can decide.

The first gap is in the round-trip test. Today it runs `r.inverse` on `X` and checks that dividing by `n` returns the signal within 1e-4. `inverse_consuming` is documented as using the same plan and giving the same bits, at the price of its input. An exact comparison with `back` is therefore the right check, not a tolerance. It gets a copy of `X`, because afterwards the contents of its input are lost.

That comparison has a useful side effect. The copy of `X` is taken after `r.inverse` has run, and the header says `inverse` leaves its input untouched. If `inverse` ever damages `X`, the consuming form starts from different values and the equality most likely fails. One assertion thus guards two promises.

The same loop already has `Xc`, the forward complex spectrum, so `ComplexFft::backward` needs only an output vector. It is unscaled like the real inverse, so I divide by `n` and use the same 1e-4 allowance against `xc`. Keeping it in this loop means the power of two, the odd length 9 and the length 1000 are all covered without another set of inputs.

For `RealFftD` I start from the same samples widened to double. Its spectrum has to match the float one within the allowance that the loop already uses, 1e-6 times the sum of absolute samples. Its round trip has to be far tighter, and I choose 1e-10. The samples stay around 100 at most for length 1000, so double rounding should sit well below that, while a double path that secretly passes through float would miss it for most samples.

The alignment test covers only the forward direction at present. The header allows any alignment for all the buffers, and both inverses take two pointers that can be misaligned. I feed them `a.data() + 1` and outputs that start one float past the vector's start, then compare with the inverse written into the `aligned` buffer. The order matters: the consuming call comes after the plain one, since it destroys the spectrum in `a`. Reusing `aligned` as output is safe because its role as input is over by then.

Next is `windowed_frame`. The existing Hann test checks the window's own values but not how a frame is cut from the signal. I prefer a tiny example with whole numbers to another spectral check, because a spectrum hides which sample went wrong. With weights 1 to 8, samples 1 to 10 and a hop of 4, frame 2 covers samples 4 to 11. It must be 5, 12, 21, 32, 45, 60, 0, 0: the last two positions lie beyond the signal. Frame 0 begins with four zeros and then holds 5, 12, 21 and 32.

The weights are deliberately all different. A Hann window is symmetric around its centre, so some mistakes in the offset or direction of the weights are harder to read from it. Each frame buffer is filled with -1 beforehand, so a position that the function forgets to write shows up as -1 and cannot pass for padding. A single-sample signal adds the case where one frame needs zeros on both sides: only position 4 is non-zero, at 3 times 5, or 15.

For `magnitudes`, `powers` and `powers_and_magnitudes` I use Pythagorean triples, whose results are exact: 3 and 4 give magnitude 5 and power 25, and -5 and 12 give 13 and 169. The array has five elements, an odd count that a vectorised loop with a separate tail has to finish correctly. The combined routine is checked against the same expected arrays, with both outputs overwritten first so that leftovers from the separate calls cannot satisfy it.

The header also says these values are computed in double and rounded once. Ordinary inputs cannot tell that apart from a float computation, so I add two that can. For 3e20 and 4e20 the float squares overflow, yet the magnitude is 5e20. For 3e-30 and 4e-30 the float squares vanish to zero, yet the magnitude is 5e-30. I ask only for magnitudes there, because the powers themselves do not fit in a float.

Streaming needs a check on structure as well as values. The callback gets the first frame, a count, a pointer and a stride, and the blocks must be consecutive. The test tracks the next expected frame, requires that no block runs past the matrix from `stft`, and finally requires that the total equals its number of columns. I use a hop of 100 on 30011 samples, which gives 301 frames, so probably more than one block is delivered. The block size is an internal choice, so I assert nothing about it. The values are compared within 1e-4 rather than exactly, since the interface does not promise bit equality between `stft_blocks` and `stft`.

The functions that write into a caller's matrix are risky precisely because the storage is reused. I start from a 3 by 5 matrix full of -1, then write a long signal and afterwards a short one of 4000 samples into the same object. Each result has to equal what `stft_magnitude` or `stft_power` returns, including the shape. A stale column, a wrong row length or accumulation onto old values would all break that equality. Growing and shrinking are both needed, because they may fail in different ways.

The inverse STFT tests use the default Hann window, so the `window` argument of `istft` is never passed. With a rectangular window and a transform size of 1024, a hop of 256 gives overlapping frames, while a hop of 1024 makes the frames meet without overlap. The second case works only because the rectangular window has no zeros; a Hann window has a zero at its first sample and could not recover it there. I choose 4500 samples so that the last frame, centred on 4096, reaches sample 4607 and thus covers the whole signal. With 5000 samples the end would lie outside every frame and could not be reconstructed.

Several of these cases need random samples. The shortcut test already draws normal noise from a seeded generator, so I move those lines into a small local helper that takes a length and a seed, and that test calls it with 30011 and 7. It draws from the same distribution with the same seed, so its input does not change. I also include the standard headers that the file now uses directly, and bring the opening comment up to date. The functions under test stay as they are, and the existing assertions keep their bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the FFT wrappers and the short-time transform built on them, mostly through values that
  * theory gives exactly. The FFT tests compare the real transform with the complex one, with its
- * own inverse and with itself on misaligned memory. The transform tests rest on two facts: frame t
- * is centred on sample t times the hop, and the periodic Hann window of length N sums to N / 2.
- * Frame counts, impulse heights and cosine peaks follow from these. The last tests cover the
- * inverse and refused arguments.
+ * double-precision form, with its own inverses and with itself on misaligned memory. The transform
+ * tests rest on two facts: frame t is centred on sample t times the hop, and the periodic Hann
+ * window of length N sums to N / 2. Frame counts, impulse heights and cosine peaks follow from
+ * these. The streamed and storage-reusing forms are held to the plain ones. The last tests cover
+ * the inverse and refused arguments.
  */
 #include "dsp/fft.h"
 #include "dsp/stft.h"
@@ -12,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace sorvana::dsp {
 namespace {
 
 using test::cosine_wave;
+
+// Normally distributed samples; the same seed gives the same signal.
+std::vector<float> noise(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, 0.3f);
+    std::vector<float> y(count);
+    for (auto& v : y) v = g(rng);
+    return y;
+}
 
 TEST(FftTest, BinFrequenciesFollowTheRealFftGrid) {
     const auto f = fft_frequencies(22050, 2048);
@@ -52,6 +66,26 @@
         // The inverse is not normalised: forward and back multiplies the signal by n, which is
         // divided out here.
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i] / static_cast<float>(n), x[i], 1e-4);
+        // The consuming inverse promises the same bits but destroys its input, so it gets a copy.
+        auto scratch = X;
+        std::vector<float> consumed(back.size());
+        r.inverse_consuming(scratch.data(), consumed.data());
+        EXPECT_EQ(consumed, back) << n;
+        std::vector<std::complex<float>> backc(xc.size());
+        ComplexFft(n).backward(Xc.data(), backc.data());
+        // Double precision agrees with float up to float rounding and inverts far more closely.
+        const RealFftD rd(n);
+        const std::vector<double> xd(x.begin(), x.end());
+        std::vector<double> backd(xd.size());
+        std::vector<std::complex<double>> Xd(X.size());
+        rd.forward(xd.data(), Xd.data());
+        rd.inverse(Xd.data(), backd.data());
+        for (std::size_t k = 0; k < X.size(); ++k)
+            EXPECT_LE(std::abs(std::complex<double>(X[k]) - Xd[k]), 1e-6 * scale) << n << " " << k;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LE(std::abs(backc[i] / static_cast<float>(n) - xc[i]), 1e-4) << n << " " << i;
+            EXPECT_NEAR(backd[i] / n, xd[i], 1e-10) << n << " " << i;
+        }
     }
     EXPECT_THROW(RealFft(0), std::invalid_argument);
 }
@@ -71,6 +105,15 @@
     // Equality is exact because a different path for unaligned memory could round differently, and
     // results would then depend on where a buffer happens to lie.
     for (std::size_t k = 0; k < b.size(); ++k) ASSERT_EQ(a[k + 1], b[k]);
+    // The same holds for both inverses. The consuming one comes second because it destroys a.
+    std::vector<float> back(storage.size()), consumed(storage.size());
+    r.inverse(a.data() + 1, back.data() + 1);
+    r.inverse_consuming(a.data() + 1, consumed.data() + 1);
+    r.inverse(b.data(), aligned.data());
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        ASSERT_EQ(back[i + 1], aligned[i]);
+        ASSERT_EQ(consumed[i + 1], aligned[i]);
+    }
 }
 
 TEST(StftTest, WindowIsPeriodicHann) {
@@ -88,6 +131,28 @@
     EXPECT_NEAR(sum, 1024.0, 1e-3);
     // The squares of a periodic Hann window sum to 3N / 8, here 768.
     EXPECT_NEAR(sq, 768.0, 1e-3);
+}
+
+TEST(StftTest, WindowedFramesAreZeroOutsideTheSignal) {
+    // Small whole numbers keep the products exact, and unequal weights reveal a shifted window.
+    const std::vector<float> w = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0, 0, 5, 12, 21, 32},    // samples -4 .. 3
+        {1, 4, 9, 16, 25, 36, 49, 64},  // samples 0 .. 7
+        {5, 12, 21, 32, 45, 60, 0, 0},  // samples 4 .. 11
+    };
+    ASSERT_EQ(frame_count(y.size(), 4), expected.size());
+    // The -1 shows up wherever the function fails to write.
+    std::vector<float> frame(w.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        std::fill(frame.begin(), frame.end(), -1.0f);
+        windowed_frame(y, t, 4, w, frame.data());
+        EXPECT_EQ(frame, expected[t]) << t;
+    }
+    // A single sample leaves zeros on both sides of the frame's centre.
+    windowed_frame(std::vector<float>{3}, 0, 4, w, frame.data());
+    EXPECT_EQ(frame, (std::vector<float>{0, 0, 0, 0, 15, 0, 0, 0}));
 }
 
 TEST(StftTest, FrameCountsOfCentredFrames) {
@@ -103,6 +168,28 @@
     const auto X = stft(std::vector<float>{}, 2048, 512);
     EXPECT_EQ(X.cols, 1u);
     for (auto c : X.data) EXPECT_EQ(c, std::complex<float>{});
+}
+
+TEST(StftTest, MagnitudesAndPowersOfKnownValues) {
+    // Pythagorean triples have exact magnitudes and powers.
+    const std::vector<std::complex<float>> x = {{3, 4}, {-5, 12}, {8, -15}, {0, -2}, {0, 0}};
+    const std::vector<float> m = {5, 13, 17, 2, 0}, p = {25, 169, 289, 4, 0};
+    std::vector<float> m_out(x.size()), p_out(x.size());
+    magnitudes(x.data(), x.size(), m_out.data());
+    powers(x.data(), x.size(), p_out.data());
+    EXPECT_EQ(m_out, m);
+    EXPECT_EQ(p_out, p);
+    std::fill(m_out.begin(), m_out.end(), -1.0f);
+    std::fill(p_out.begin(), p_out.end(), -1.0f);
+    powers_and_magnitudes(x.data(), x.size(), p_out.data(), m_out.data());
+    EXPECT_EQ(m_out, m);
+    EXPECT_EQ(p_out, p);
+    // The squares of these values overflow or vanish in float, but not in double.
+    const std::vector<std::complex<float>> extreme = {{3e20f, 4e20f}, {3e-30f, 4e-30f}};
+    std::vector<float> extreme_out(extreme.size());
+    magnitudes(extreme.data(), extreme.size(), extreme_out.data());
+    EXPECT_FLOAT_EQ(extreme_out[0], 5e20f);
+    EXPECT_FLOAT_EQ(extreme_out[1], 5e-30f);
 }
 
 TEST(StftTest, ImpulseAtAFrameCentreIsFlat) {
@@ -139,10 +226,7 @@
 }
 
 TEST(StftTest, SpectrogramShortcutsMatchTheComplexRoute) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> g(0.0f, 0.3f);
-    std::vector<float> y(30011);
-    for (auto& v : y) v = g(rng);
+    const auto y = noise(30011, 7);
     const ComplexMatrix X = stft(y, 2048, 512);
     EXPECT_EQ(stft_magnitude(y, 2048, 512), magnitude(X));
     EXPECT_EQ(stft_power(y, 2048, 512), power(X));
@@ -153,6 +237,35 @@
     // 2560.
     for (int i = -512; i < 512; ++i) dc += y[static_cast<std::size_t>(10 * 256 + i)];
     EXPECT_NEAR(R(0, 10).real(), dc, 1e-3);
+}
+
+TEST(StftTest, ReusedMatrixHoldsOnlyTheNewSpectrogram) {
+    // The matrix starts with a wrong shape and stale values, grows, and then shrinks again.
+    Matrix out(3, 5, -1.0f);
+    for (std::size_t n : {30011u, 4000u}) {
+        const auto y = noise(n, 11);
+        stft_magnitude_into(y, 2048, 512, out);
+        EXPECT_EQ(out, stft_magnitude(y, 2048, 512)) << n;
+        stft_power_into(y, 2048, 512, out);
+        EXPECT_EQ(out, stft_power(y, 2048, 512)) << n;
+    }
+}
+
+TEST(StftTest, StreamedBlocksCoverTheFramesInOrder) {
+    const auto y = noise(30011, 5);
+    const ComplexMatrix X = stft(y, 2048, 100);
+    std::size_t next = 0;
+    stft_blocks(y, 2048, 100,
+                [&](std::size_t first, std::size_t count, const std::complex<float>* spectra, std::size_t stride) {
+                    ASSERT_EQ(first, next);
+                    ASSERT_LE(first + count, X.cols);
+                    ASSERT_GE(stride, X.rows);
+                    for (std::size_t t = 0; t < count; ++t)
+                        for (std::size_t k = 0; k < X.rows; ++k)
+                            ASSERT_LE(std::abs(spectra[t * stride + k] - X(k, first + t)), 1e-4) << first + t << " " << k;
+                    next += count;
+                });
+    EXPECT_EQ(next, X.cols);
 }
 
 TEST(StftTest, InverseReconstructsTheSignal) {
@@ -173,6 +286,18 @@
     }
 }
 
+TEST(StftTest, InverseWithTheRectangularWindow) {
+    const auto y = noise(4500, 13);
+    // At hop 1024 the frames meet without overlapping, which only a window without zeros can
+    // invert. The last frame is centred on 4096 and reaches past the end of the signal.
+    for (int hop : {256, 1024}) {
+        const auto X = stft(y, 1024, hop, Window::rectangular);
+        const auto back = istft(X, 1024, hop, y.size(), Window::rectangular);
+        ASSERT_EQ(back.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(back[i], y[i], 5e-6) << hop << " at " << i;
+    }
+}
+
 TEST(StftTest, InvalidArgumentsThrow) {
     const std::vector<float> y(100, 0.0f);
     EXPECT_THROW(stft(y, 0, 512), std::invalid_argument);
